The desktop build ignores game controllers: SDL button presses on a pad never reach the game, so a player has to go back to the keyboard or mouse. Controllers should work, whether plugged in before the start or later. A stands for Space, B and Start for Escape, and D-pad left and right for the arrow keys. A key held on two devices should stay down until both let go, and unplugging a pad must not leave a key stuck. Presses while paused are ignored. If controller support cannot start, log a warning and carry on.

The opening comment says what the desktop loop converts: mouse, finger, key and window events. Controllers are absent from that list, and `CreateSurface` confirms it. The function reads the drawable size back and returns true without starting SDL's controller subsystem. SDL reports controller buttons only once that subsystem runs and the device has been opened, so a pad that is plugged in today has no effect at all.

The game has no notion of a controller, and it does not need one. Everything it hears from the keyboard goes through `Key` with a `KeyCode`, and that enum already holds Space, Escape, Left and Right. If a button is translated into one of those codes, the game can be played from a pad without learning about a new kind of device. I therefore add a small table, `kButtonKeys`, that pairs A with Space, B and Start with Escape, and the two horizontal D-pad buttons with Left and Right.

I leave the remaining buttons unmapped. `KeyFromButton` gives `nullopt` for them, and the event case then does nothing. I also leave the analogue stick alone. It reports a stream of positions rather than presses, so turning it into Left and Right would need a threshold and a memory of which side was active last. The D-pad gives clean presses and releases for the same two keys.

The next question is where to remember the open controllers. A list in the class would work, but SDL already keeps one: `SDL_GameControllerFromInstanceID` returns the handle of an open controller, or null if that device is not open. Relying on it means that no second list can drift out of step with SDL's. The helpers can then be free functions beside the other file-local code, and the `Key` calls stay in the class's own event handling, because `Key` is a protected member of `Platform`.

Start-up needs no separate scan. When the subsystem starts, SDL queues an `SDL_CONTROLLERDEVICEADDED` event for each controller that is already connected, and it sends the same event for one that is plugged in later. A single case covers both. The `which` field needs care, though: for an added device it is a device index, while for a removed device and for buttons it is an instance id. `OpenController` therefore takes an index and `CloseController` takes an id.

`OpenController` first checks whether the device is already open. SDL counts each open of a controller, so a second open would mean that one close no longer lets go of it. If the open fails, for instance because the device has already gone by the time the event is read, a warning is logged and the game carries on.

A controller is optional, so a failure to start the subsystem must not fail `CreateSurface`. The window and context exist by then, and mouse, touch and keyboard work without a pad. I log a warning and still return true. The start goes after the drawable size has been read, just before the return, so a surface that could not be made never starts controller support.

The destructor is defaulted today and now has to balance that start. It stops the subsystem only if there is a surface and SDL says that the subsystem is running, so a platform that never got a window leaves SDL alone. The destructor body runs before the members are destroyed, so controllers are shut down while the SDL window still exists. Controllers that are still open are closed by SDL when the subsystem stops, which is why the destructor has no loop over them.

The harder part is that two devices can now hold the same key. Suppose a player holds Space on the keyboard, then presses and releases A. If every button release were forwarded, the release of A would send `Key(KeyCode::Space, false)` while the keyboard key is still down. With the check, `HeldOnKeyboard(KeyCode::Space)` is true, so that release is withheld. When the keyboard key goes up, `HeldOnController` finds no button down, and `HandleKey` sends the release. In the reverse order, the keyboard release is withheld and the release of A ends the press.

These checks read the device state as SDL last saw it, which can be ahead of the event being handled, because several events may wait in one pump. A button that is released and pressed again within one pump already reads as down when its release is handled. `HeldOnController` therefore skips the button whose release is being processed, identified by controller and button, so that it cannot withhold its own release. B and Start share Escape, so skipping the whole controller would be wrong: releasing B while Start is down has to keep Escape held. For the same reason, `HandleKey` asks only about controllers and never about the keyboard itself.

Presses are not filtered in this way. If both devices go down in the same pump, each would see the other as held, and suppressing both would lose the press altogether. Sending a second press for a key that is already down is the safer choice. `Platform` keeps a record of held keys and probably tolerates the repetition, but that still has to be checked.

Unplugging a pad with a button down is the case that could leave a key stuck. Some SDL versions may send the releases first and others may not, so I do not rely on them. `CloseController` notes which mapped buttons still read as down before it closes the handle, and the event case releases each of those keys unless another device holds it. If SDL has already sent the releases, the list is empty and nothing is sent twice. With D-pad left held on a pad that is pulled out, `Key(KeyCode::Left, false)` follows.

Pausing needs a rule as well. Unlike key events, controller input does not belong to a focused window, so a pad could otherwise act on the game while the player types elsewhere. SDL drops such presses by default, but that is a hint that can be changed, so a button press is ignored while `IsPaused()` is true. Releases are still handled, so a button let go during a pause is not overlooked.

For tests, pushing a synthetic `SDL_CONTROLLERBUTTONDOWN` with button A and pumping should make Space held, and the matching up event should release it. Today the same pair has no effect. Start should do the same for Escape, X should produce no key, and a press after focus is lost should stay unseen. Synthetic events do not alter the device state that SDL keeps, so the shared-key and unplugging cases need a virtual controller or a manual check. The existing keyboard cases should keep their results, because with no controller button down `HandleKey` forwards exactly what it forwards now.

@@ -1,9 +1,11 @@
 /*
- * Runs the game in an SDL window: the loop pumps SDL events, converts mouse, finger, key and
- * window events, and passes them to the Platform base, which maps them to the game area. Mouse
- * positions arrive in window points and finger positions as fractions of the window, so both are
- * scaled to drawable pixels first. Focus and minimising are tracked apart and combined into one
- * pause state. CreateSurface has to succeed before the window can deliver events or show frames.
+ * Runs the game in an SDL window: the loop pumps SDL events, converts mouse, finger, key,
+ * controller and window events, and passes them to the Platform base, which maps them to the game
+ * area. Mouse positions arrive in window points and finger positions as fractions of the window,
+ * so both are scaled to drawable pixels first. Controller buttons stand in for keys, and SDL
+ * itself remembers which controllers are open. Focus and minimising are tracked apart and combined
+ * into one pause state. CreateSurface has to succeed before the window can deliver events or show
+ * frames.
  */
 #include "engine/platform/desktop/DesktopPlatform.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/store/FileStore.h"
@@ -31,13 +34,84 @@
     }
 }
 
+// The controller buttons that stand in for keys. Two buttons may share one key.
+struct ButtonKey {
+    SDL_GameControllerButton button;
+    KeyCode key;
+};
+
+constexpr ButtonKey kButtonKeys[] = {
+    {SDL_CONTROLLER_BUTTON_A, KeyCode::Space},
+    {SDL_CONTROLLER_BUTTON_B, KeyCode::Escape},
+    {SDL_CONTROLLER_BUTTON_START, KeyCode::Escape},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::Right},
+};
+
+// Buttons without an entry give nullopt and never reach the game.
+std::optional<KeyCode> KeyFromButton(int button) {
+    for (const ButtonKey& entry : kButtonKeys) {
+        if (entry.button == button) return entry.key;
+    }
+    return std::nullopt;
+}
+
+bool HeldOnKeyboard(KeyCode key) {
+    int count = 0;
+    const Uint8* state = SDL_GetKeyboardState(&count);
+    for (int code = 0; code < count; ++code) {
+        if (state[code] != 0 && KeyFromSdl(SDL_GetKeyFromScancode(SDL_Scancode(code))) == key) return true;
+    }
+    return false;
+}
+
+// True while an open controller has a button for this key down. The button whose release is being
+// handled is left out: SDL's state runs ahead of the queue and may show it pressed again already.
+bool HeldOnController(KeyCode key, SDL_JoystickID releasedOn = -1,
+                      int releasedButton = SDL_CONTROLLER_BUTTON_INVALID) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+        if (controller == nullptr) continue;
+        for (const ButtonKey& entry : kButtonKeys) {
+            if (entry.key != key || (id == releasedOn && entry.button == releasedButton)) continue;
+            if (SDL_GameControllerGetButton(controller, entry.button) != 0) return true;
+        }
+    }
+    return false;
+}
+
+// SDL reports buttons only for controllers that are open.
+void OpenController(int deviceIndex) {
+    // SDL counts the opens, so a second one would keep a single close from letting go.
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex)) != nullptr) return;
+    if (SDL_GameControllerOpen(deviceIndex) == nullptr) {
+        Log::Warning(std::string("cannot open the controller: ") + SDL_GetError());
+    }
+}
+
+// Returns the keys whose buttons were still down on the controller when it went away.
+std::vector<KeyCode> CloseController(SDL_JoystickID id) {
+    std::vector<KeyCode> held;
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+    if (controller == nullptr) return held;
+    for (const ButtonKey& entry : kButtonKeys) {
+        if (SDL_GameControllerGetButton(controller, entry.button) != 0) held.push_back(entry.key);
+    }
+    SDL_GameControllerClose(controller);
+    return held;
+}
+
 constexpr double kFramePeriod = 1.0 / 60.0;
 
 } // namespace
 
 DesktopPlatform::DesktopPlatform(DesktopOptions opts) : options(std::move(opts)) {}
 
-DesktopPlatform::~DesktopPlatform() = default;
+DesktopPlatform::~DesktopPlatform() {
+    // Runs before the window goes. SDL closes the controllers that are still open by itself.
+    if (gl && SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
 
 bool DesktopPlatform::CreateSurface(int width, int height) {
     // Fingers are read as fingers; SDL's copies of them as mouse events would press twice.
@@ -55,6 +129,11 @@
     // The real drawable can differ from the size asked for, so it is read back before the first
     // frame.
     RefreshDrawableSize();
+    // Controllers already plugged in are announced as events, like those that come later. The game
+    // can be played without one, so a failure here does not fail the surface.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        Log::Warning(std::string("controllers are not available: ") + SDL_GetError());
+    }
     return true;
 }
 
@@ -91,6 +170,29 @@
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: HandleKey(e.key.keysym.sym, e.type == SDL_KEYDOWN, e.key.repeat != 0); break;
+    case SDL_CONTROLLERDEVICEADDED:
+        // Here "which" is a device index; in the other controller events it is an instance id.
+        OpenController(e.cdevice.which);
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        // An unplugged controller may not send the releases of the buttons it held.
+        for (const KeyCode key : CloseController(e.cdevice.which)) {
+            if (!HeldOnKeyboard(key) && !HeldOnController(key)) Key(key, false);
+        }
+        break;
+    case SDL_CONTROLLERBUTTONDOWN:
+        // Controllers belong to no window, so a press could arrive while the player is elsewhere.
+        if (const std::optional<KeyCode> key = KeyFromButton(e.cbutton.button); key && !IsPaused()) {
+            Key(*key, true);
+        }
+        break;
+    case SDL_CONTROLLERBUTTONUP:
+        // The key stays down while the keyboard or another button still holds it.
+        if (const std::optional<KeyCode> key = KeyFromButton(e.cbutton.button);
+            key && !HeldOnKeyboard(*key) && !HeldOnController(*key, e.cbutton.which, e.cbutton.button)) {
+            Key(*key, false);
+        }
+        break;
     case SDL_MOUSEBUTTONDOWN:
         // The mouse is ignored while a finger is the pointer, or two devices would steer one
         // press.
@@ -162,6 +264,8 @@
     // Dropping repeats here also keeps a held F11 from flipping the mode over and over.
     if (!key || repeat) return;
     if (*key == KeyCode::F11 && down) ToggleFullscreen();
+    // A controller button may hold the same key; its own release then lets go of it.
+    if (!down && HeldOnController(*key)) return;
     Key(*key, down);
 }
 
